In the shape script tests, each call passes its arguments to the script as a piece of shell text, and the caller types the single quotes around each path by hand. The table of refused arguments is hard to read: "a b" means two arguments, and only missing quotes say so. A path that contains a single quote also breaks the command. A test should state the arguments themselves, and they should reach the script exactly as stated, with a check that pins this down. Failure messages should still identify the arguments. The existing cases and their expected results must stay.

The helper `shapes` takes a script and one string called `argument`, and pastes that string at the end of a command for `disc_runtool`. That function passes the text to `popen`, so a shell parses it before Python starts. The parameter is therefore not an argument, in spite of its name. It is a fragment of shell source that may hold no argument, one or several.

The callers pay for this. Three calls of `shapes` pass something other than a table entry, and two of those build `"'" + dir.file(...) + "'"` by hand. The third passes `--list` without quotes, because it happens to need none. `shapes` itself quotes the interpreter and the script in the same way, so the quoting rule is spread over the helper and its callers.

The table in the refusal test suffers most. Its entries are an empty string, `--out`, two quoted paths under `ZO_TEST_DISCSOURCE`, and `a b`. The last entry expects the usage text, and it is meant as two arguments, but a reader has to notice the missing quotes to know that. If someone tidied it into `'a b'`, the script would get one argument, probably a valid output folder name, and the case would test something else.

There is also a real limit in the hand-written quotes: they only work while the path has no single quote in it. The temporary folder lies under the system's temporary directory, and the sources lie wherever the checkout is, so the test does not control these paths.

I want `shapes` to take a `std::vector<std::string>` with one element for each argument. Then an empty list is a run without arguments, `{"--out"}` is one argument, and `{"a", "b"}` is visibly two. The quoting moves into one function, `shellcommand`, which turns a list of words into command text. `shapes` puts the interpreter and the script in front of the arguments and passes the whole list through it, so all the words follow the same rule.

A smaller step would be a function that quotes one path, called wherever the quotes are typed today. That would shorten the concatenations, but the parameter would still be shell text, and the table would still encode the number of arguments in its spacing. The opposite step would be to start the process without a shell. `disc_runtool` takes a command string, though, and it lives in a header that other tests of the disc may use. Building a correct string for it is enough here.

Inside `shellcommand`, each word goes in single quotes, because a POSIX shell expands nothing between them. The only character that needs care is the single quote itself. It is written as `'\''`: close the quotes, add an escaped quote, open them again. An empty word becomes `''`, so it stays an argument instead of vanishing. Words are separated by one space, and an empty argument list adds nothing after the script.

Take a temporary folder whose `out` path is `/tmp/zo/out`. The present call gives the interpreter, the script and `'/tmp/zo/out'`, each in single quotes, and the new code gives the same text. For `/tmp/it's/out` the present code produces `'/tmp/it's/out'`. The shell ends the quoted part after `it`, and the last quote opens a string that never closes, assuming that the interpreter and script paths hold no quote. The command is then a syntax error and Python never starts. The new code produces `'/tmp/it'\''s/out'`, which the shell reads back as the path that was meant.

For the table, the entry `a b` now gives the command ending `a b`, which is two arguments. The list `{"a", "b"}` gives `'a' 'b'`, again two arguments with the same values. `--list` and `--out` gain quotes, but the shell removes them, so the script sees the same text. The entry for no arguments leaves a trailing space in the command today and leaves none afterwards, and the shell treats both alike. Each table case therefore still tests what it tests now, with the same status 1 and the same expected text.

The failure messages need attention, because the refusal loop streams `c.arguments` into both expectations and a vector of strings does not go into them in the same way. I use `SCOPED_TRACE` with the arguments passed through `shellcommand`, as the first test already does with the script path. The trace covers both expectations, so each of them only has to add `run.output`. A reader of a failure sees the arguments with quotes around each one, which shows where one ends and the next begins. That is a small change in the message text, and no check depends on it.

The list initialisers deserve a second look, since a braced pair of string literals can be mistaken for a pair of iterators when a `std::string` is built from it. Here the inner braces initialise the vector itself, and its `initializer_list` constructor is preferred, so `{"a", "b"}` becomes two elements. `{{}, "usage:"}` gives an empty vector. The calls with a single braced element give a vector of one.

The quoting should have its own check, because the ordinary paths in the other tests probably never hold a difficult character. I run `printf` with the format `%s\n` through `shellcommand` and `disc_runtool`, and give it `two words`, `it's`, `$HOME`, `*` and an empty string. The output must be exactly those five values, one on each line, with the last line empty. A lost quote would split the first value or break on the second, expansion would change the third or fourth, and a dropped empty word would lose the last line.

This check needs neither a shape script nor an output folder, so a failure points straight at the quoting. I place it ahead of the tests that run the scripts, because they all depend on it. The comment at the top says what the tests establish, so it gains a clause about arguments reaching a script as they stand. The expectations on statuses, output and written files keep their conditions.

@@ -1,7 +1,8 @@
 // The shape scripts run as the build runs them: each one, run alone into an empty
 // folder, writes exactly the names it lists and the same bytes as the build's disc
 // folder holds; no two scripts write one name; a run without an output folder, or into
-// the sources' disc folder, writes nothing and ends with the usage status.
+// the sources' disc folder, writes nothing and ends with the usage status. The arguments
+// of a run reach the script as they stand, whatever the shell would make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,32 @@
     return list;
 }
 
-disc_toolrun shapes(const std::string &script, const std::string &argument)
+// The words as a shell command that passes each one on as it stands: every word in single
+// quotes, with a single quote inside it written as '\''.
+std::string shellcommand(const std::vector<std::string> &words)
 {
-    return disc_runtool(std::string("'") + ZO_TEST_PYTHON + "' '" + script + "' " + argument);
+    std::string command;
+    for (const std::string &word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// Runs a script with the arguments, one element for each.
+disc_toolrun shapes(const std::string &script, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> words{ZO_TEST_PYTHON, script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return disc_runtool(shellcommand(words));
 }
 
 // Every file under a folder, by its path relative to it with "/" between folders.
@@ -58,6 +82,18 @@
 
 } // namespace
 
+TEST(DiscShapes, ArgumentsReachAProgramAsTheyStand)
+{
+    const disc_toolrun run =
+        disc_runtool(shellcommand({"printf", "%s\\n", "two words", "it's", "$HOME", "*", ""}));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "two words\n"
+                          "it's\n"
+                          "$HOME\n"
+                          "*\n"
+                          "\n");
+}
+
 TEST(DiscShapes, EachScriptAloneWritesWhatItListsAsTheBuildHasIt)
 {
     const std::vector<std::string> all = scripts();
@@ -67,11 +103,11 @@
     for (const std::string &script : all) {
         SCOPED_TRACE(script);
         zotest::TempDir dir("zo_shapes");
-        const disc_toolrun run = shapes(script, "'" + dir.file("out") + "'");
+        const disc_toolrun run = shapes(script, {dir.file("out")});
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<std::string> written = files(dir.file("out"));
         ASSERT_FALSE(written.empty());
-        const disc_toolrun listed = shapes(script, "--list");
+        const disc_toolrun listed = shapes(script, {"--list"});
         ASSERT_EQ(listed.status, 0) << listed.output;
         EXPECT_EQ(lines(listed.output), written) << "the names the build takes as outputs";
         for (const std::string &name : written) {
@@ -96,19 +132,20 @@
     const std::string script = scripts().at(0);
     const std::vector<std::string> before = files(ZO_TEST_DISCSOURCE);
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char *says;
     } cases[] = {
-        {"", "usage:"},
-        {"--out", "usage:"},
-        {"'" + std::string(ZO_TEST_DISCSOURCE) + "'", "inside the sources' disc folder"},
-        {"'" + std::string(ZO_TEST_DISCSOURCE) + "/art/x'", "inside the sources' disc folder"},
-        {"a b", "usage:"},
+        {{}, "usage:"},
+        {{"--out"}, "usage:"},
+        {{ZO_TEST_DISCSOURCE}, "inside the sources' disc folder"},
+        {{std::string(ZO_TEST_DISCSOURCE) + "/art/x"}, "inside the sources' disc folder"},
+        {{"a", "b"}, "usage:"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("arguments: " + shellcommand(c.arguments));
         const disc_toolrun run = shapes(script, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     EXPECT_EQ(files(ZO_TEST_DISCSOURCE), before) << "nothing written into the sources";
 }
@@ -117,7 +154,7 @@
 {
     zotest::TempDir dir("zo_shapes");
     zotest::writeFile(dir.file("file"), std::string("not a folder"));
-    const disc_toolrun run = shapes(scripts().at(0), "'" + dir.file("file") + "'");
+    const disc_toolrun run = shapes(scripts().at(0), {dir.file("file")});
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_NE(run.output.find("not written"), std::string::npos) << run.output;
 }
